In JSON output, a field that is an object of texts loses data: when one of its values is not UTF-8, the original bytes appear nowhere, although plain texts and text lists report theirs under the field's name plus "Hex". Report the exact bytes of such values there too, so scripts can recover them.

`addJson` for a single `Value` adds the item under `key` and then adds `key + "Hex"` only when the kind is `Value::Text` and the text fails `isUtf8`. A value of kind `Value::Pairs` also holds texts, but it passes that condition by, so nothing records their bytes. The contract of `addJson` in the header promises U+FFFD for each bad byte and the exact bytes under `key + "Hex"`, and an object of texts gets only the first half. The probe command passes such pairs, built from what it found, so this can probably happen with real media.

The overload for a list of texts already shows what the companion field should look like: the same shape as the original, with hexadecimal bytes for the bad texts and null for the others. I follow it, so `key + "Hex"` becomes an object with the same names. Putting extra entries such as `titleHex` inside the original object would be shorter, but it would mix invented names with real ones and could collide with them. The choice between null and hexadecimal text is then needed in two places, so I move it into a small helper, `hexItem`, that the list overload uses as well. Its result for lists stays the same.

Take the key `tags` with `title` set to the bytes `caf\xE9` and `date` set to `2020`. Today the result has `tags` with a replacement character in `title`, and no `tagsHex`. Afterwards `tags` is unchanged, and `tagsHex` holds `"63 61 66 E9"` for `title` and null for `date`. If both values are UTF-8, or there are no pairs, `tagsHex` is not added.

The names in the new object go through `jsonText`, because cJSON must not be given raw bytes there either. A test should pin down the mixed case above, the absence of the extra key when every value is valid, and an unchanged companion array for a list with one bad text.

@@ -178,6 +178,11 @@
   }
 }
 
+// The exact bytes of a text that is not UTF-8 as a JSON string; null for any other.
+cJSON* hexItem(const std::string& text) {
+  return isUtf8(text) ? cJSON_CreateNull() : cJSON_CreateString(hexBytes(text).c_str());
+}
+
 int gStderr = 2;
 
 // A byte shown as it is, as wide as one column: printable ASCII but the
@@ -295,6 +300,15 @@
   cJSON_AddItemToObject(object, key.c_str(), jsonItem(value));
   if (value.kind == Value::Text && !isUtf8(value.text))
     cJSON_AddStringToObject(object, (key + "Hex").c_str(), hexBytes(value.text).c_str());
+  if (value.kind != Value::Pairs) return;
+  // Pairs: an object of the same names, null for the texts that are UTF-8.
+  const auto& entries = value.pairs();
+  if (std::all_of(entries.begin(), entries.end(), [](const auto& pair) { return isUtf8(pair.second); }))
+    return;
+  cJSON* bytes = cJSON_AddObjectToObject(object, (key + "Hex").c_str());
+  bool lossy = false;
+  for (const auto& pair : entries)
+    cJSON_AddItemToObject(bytes, jsonText(pair.first, lossy).c_str(), hexItem(pair.second));
 }
 
 void addJson(cJSON* object, const std::string& key, const std::vector<std::string>& texts) {
@@ -307,8 +321,7 @@
   if (!lossy) return;
   cJSON* bytes = cJSON_AddArrayToObject(object, (key + "Hex").c_str());
   for (const std::string& item : texts)
-    cJSON_AddItemToArray(bytes,
-                         isUtf8(item) ? cJSON_CreateNull() : cJSON_CreateString(hexBytes(item).c_str()));
+    cJSON_AddItemToArray(bytes, hexItem(item));
 }
 
 void Rows::add(std::vector<Value> row) {
